The JsonText tests do far more work than their checks need. IsAsLargeAsThePayloadWritesIt encodes a complete payload for each code point below 0x3000, although only the few bytes of the name matter. The randomized test encodes the same sixteen code points again and again and builds a fresh string in each of its 20,000 rounds. Please make both loops cheaper, so that the suite stays quick to run after every change. Each code point must still be compared individually with what the payload writes, and the seeded test must still draw the same texts and rooms.

The expensive part of IsAsLargeAsThePayloadWritesIt is what happens inside its loop. For each code point below 0x3000 it calls payloadSize, which constructs a RawPortInfo, copies the name into it and runs RawPortInfo::encode. With the one call for the empty name, that makes 12,289 encodings. Each of them writes all nine keys of the record, including a date, in order to learn how many bytes one code point takes.

Constructing the record is not the main cost. A default RawPortInfo holds empty strings and vectors, and a name of at most three bytes probably fits into the string object without an allocation. Keeping one record alive across the loop would therefore gain little, because encode would still write the same surrounding keys 12,288 times. What has to shrink is the number of encodings.

One payload can answer for the whole range if its name contains all the code points and I can still tell where each one begins and ends. A separator between them makes that possible. I choose "日", which is U+65E5 and so lies above 0x3000, which means that it cannot be one of the code points under test. The wire format leaves everything except quotation marks, backslashes and control characters as plain UTF-8, so the separator appears in the payload as the same three bytes. A UTF-8 sequence also never matches across the boundary of two others, so searching for those bytes cannot find a false separator.

An obvious alternative is to compare only the sum: encode the long name once and check its total size. That is just as cheap, but it is weaker, because one code point counted too large and another counted too small would cancel out, and a failure would not say which code point is wrong. I keep the total as an additional check and measure each piece between two separators as well, with the code point in the failure message as today.

Another option is to put each code point into its own element of arguments and walk the resulting JSON array. That moves the check from processName to a different field, and the test would need to recognise escaped quotation marks to find the end of each string. That would repeat part of the logic the test is meant to judge. With the separator inside processName, the field stays the same and the test needs nothing but std::string::find.

The line feed shows that the result is unchanged. Today the payload for "\n" is two bytes longer than the one for the empty name, because the character is written as a backslash and an n, and adding the two quotes gives 4 for JsonText::size. In the long name, the same two bytes stand between two separators, so the distance is 2 and the expected size is again 4. For U+0001, the escape takes six bytes, and both ways expect 8.

The helper now has to return the payload itself, since a size alone no longer suffices. The total check then needs the sizes of two payloads, one for the long name and one for the empty name, and these are the only two encodings left in the test. The relation it asserts is the one the loop uses today: the bytes that the name adds, plus 2 for the quotes, must equal JsonText::size. It now covers one long mixed text, which the test does not try at present.

If the encoder ever started to escape the separator, find would return npos, and arithmetic on that value would produce nonsense. I therefore assert that the first separator exists before the loop and that the next one exists in every round. These have to be ASSERT_NE and not EXPECT_NE, because no later position means anything once a separator is missing. The comparison of sizes remains an EXPECT_EQ, so that one wrong code point does not hide the others.

The randomized test has a smaller cost of the same nature. randomText picks from sixteen fixed code points, yet it passes each pick through Utf8::append, and it returns a new string that has to grow from empty in each of the 20,000 rounds. A text can have 23 code points of up to four bytes, that is 92 bytes, so a fresh string probably reallocates more than once on the way there. Encoding the sixteen code points once and appending the finished bytes to a string that keeps its memory avoids both.

The sequence of random numbers must not change here, because the fixed seed exists so that a failure can be repeated. The new helper draws the count with random() % 24 first and then one index per code point modulo 16, exactly as now, and the room is still drawn after the text. Every round therefore sees the same text and the same room. The string must be cleared at the start of each draw, or a round would inherit the previous text; a count of 0 then still gives the empty text.

One byte value deserves care: both tests include U+0000. Utf8::append presumably adds it as a single zero byte, and from there I only append, compare and search whole std::string objects, which carry their length. Nothing passes through a C string, so a zero byte cannot cut a name or a table entry short.

I do not reduce the range or the 20,000 rounds, although that would be the quickest way to a shorter run, because it would give up coverage. The gain in the first test should be clear, since nearly all of its encoding work disappears. The gain in the second is probably modest, because shortened and the checks on its result remain in every round. The tests themselves pin the behaviour down, so no further case is needed beyond the total over the long name.

@@ -13,48 +13,77 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Tarnwick;
 
 namespace {
 
-/// The size of a payload whose only text is @p name.
-std::size_t payloadSize(const std::string &name)
+/// A payload of one record whose only text is @p name.
+std::string payload(const std::string &name)
 {
-    // payloadSize encodes one record whose only text is the name. Later tests subtract the size
-    // with an empty name from it, which leaves just the bytes that the name itself adds.
+    // Encoding writes all nine keys whatever the name is, so tests should put many cases into one
+    // name instead of calling this once for each.
     RawPortInfo record;
     record.processName = name;
-    return RawPortInfo::encode({&record, 1}).size();
+    return RawPortInfo::encode({&record, 1});
 }
 
-/// Code points of every length and of every way to be escaped.
-std::string randomText(std::mt19937 &random)
+/// Code points of every length and of every way to be escaped, each encoded as UTF-8.
+std::vector<std::string> encodedCodePoints()
 {
     constexpr std::array<char32_t, 16> codePoints{0,      1,      '\b',    '\n',    0x1f, '"',
                                                   '\\',   '/',    'a',     0x7f,    0x80, 0x7ff,
                                                   0x202e, 0xfffd, 0x1f600, 0x10ffff};
-    std::string text;
+    std::vector<std::string> encoded;
+    encoded.reserve(codePoints.size());
+    for (const char32_t codePoint : codePoints) {
+        Utf8::append(encoded.emplace_back(), codePoint);
+    }
+    return encoded;
+}
+
+/// Replaces @p text with a random sequence of @p codePoints. Reuses the memory of @p text.
+void drawText(std::mt19937 &random, const std::vector<std::string> &codePoints, std::string &text)
+{
+    text.clear();
     // The count runs from 0 to 23 code points, so the empty text is drawn as well.
     for (std::size_t left = random() % 24; left > 0; --left) {
-        Utf8::append(text, codePoints.at(random() % codePoints.size()));
+        text += codePoints.at(random() % codePoints.size());
     }
-    return text;
 }
 
 } // namespace
 
 TEST(JsonText, IsAsLargeAsThePayloadWritesIt)
 {
-    // This is the payload size for an empty name. Subtracting it from each payloadSize leaves the
-    // bytes the escaped name adds. JsonText::size also counts the two quotes, hence the + 2.
-    const std::size_t without = payloadSize({});
     // Every code point below 0x3000 covers the control characters, the rest of ASCII, and the
     // first two- and three-byte UTF-8 forms.
-    for (std::uint32_t codePoint = 0; codePoint < 0x3000; ++codePoint) {
-        std::string text;
+    constexpr std::uint32_t codePointEnd = 0x3000;
+    // All of them share one name, and so one payload. The separator is above the range and is not
+    // escaped, so it shows where each code point begins and ends in the payload.
+    const std::string separator = "日";
+    std::string name = separator;
+    for (std::uint32_t codePoint = 0; codePoint < codePointEnd; ++codePoint) {
+        Utf8::append(name, codePoint);
+        name += separator;
+    }
+    const std::string written = payload(name);
+    // Subtracting the payload for an empty name leaves the bytes the escaped name adds.
+    // JsonText::size also counts the two quotes, hence the + 2 here and below.
+    EXPECT_EQ(JsonText::size(name), written.size() - payload({}).size() + 2);
+
+    std::size_t begin = written.find(separator);
+    ASSERT_NE(begin, std::string::npos);
+    std::string text;
+    for (std::uint32_t codePoint = 0; codePoint < codePointEnd; ++codePoint) {
+        begin += separator.size();
+        const std::size_t next = written.find(separator, begin);
+        ASSERT_NE(next, std::string::npos) << codePoint;
+        text.clear();
         Utf8::append(text, codePoint);
-        EXPECT_EQ(JsonText::size(text), payloadSize(text) - without + 2) << codePoint;
+        EXPECT_EQ(JsonText::size(text), next - begin + 2) << codePoint;
+        begin = next;
     }
     // Even the empty text takes two bytes, for its quotes.
     EXPECT_EQ(JsonText::size({}), 2U);
@@ -99,8 +128,11 @@
 {
     // A fixed seed makes every run draw the same texts, so a failure can be repeated.
     std::mt19937 random(4711);
+    const std::vector<std::string> codePoints = encodedCodePoints();
+    // One string serves every round, so that it allocates only while it still has to grow.
+    std::string text;
     for (int count = 0; count < 20'000; ++count) {
-        const std::string text = randomText(random);
+        drawText(random, codePoints, text);
         const std::size_t room = random() % 80;
         const std::string shortened = JsonText::shortened(text, room);
         ASSERT_TRUE(Utf8::isValid(shortened));
